The header promises that, among otherwise equal candidates, the face nearest regular weight wins. For outline fonts that holds. A bitmap font only counts as regular or not, so a light face and a bold one tie and the path decides which is picked. On a machine without a regular 16-pixel Japanese bitmap font, that can mean an extra bold face where a light one is installed.

Bitmap fonts should be ordered by their distance from regular weight, by the same measure as outline fonts. Faces whose X name gives no recognised weight should come after those that do.

The header says that among equals an upright face comes first, then the one nearest regular weight, then the path that sorts first. `outline_rank` keeps that promise, because it puts the absolute difference between `font.weight` and `k_regular_weight` into the `Rank`. `bitmap_rank` does not. Its third element is 0 when `regular_weight` accepts the word and 1 for any other word, so it can tell regular from not regular but cannot say how far from regular a face is.

The cause is that the two kinds of font describe weight differently. Fontconfig gives a number, while an X name gives a word. `XlfdFields` carries that word through as a lowercased string, and the only question ever asked of it is whether it is one of medium, regular, normal and book. By the time the `Rank` is built, light, demibold and black have all become the same 1, and the comparison moves on to the path.

Take two upright 16-pixel fonts with a jisx0208 registry, `/f/a.pcf` with the weight word bold and `/f/b.pcf` with the word light, neither of them one of the specially named files. Today their ranks are (2, false, 1, "/f/a.pcf") and (2, false, 1, "/f/b.pcf"), so the bold face wins only because of its file name. On fontconfig's scale light is 50 and bold is 200, which are 30 and 120 away from 80. With those distances in third position the ranks become (2, false, 30, "/f/b.pcf") and (2, false, 120, "/f/a.pcf"), and the light face wins.

The most direct remedy is to translate the word into fontconfig's scale as soon as the X name is parsed. After that a bitmap font and an outline font state their weight in the same unit, and one subtraction serves both. I could instead give bitmap fonts a private ordering, for example a list of words from best to worst. That would be a second opinion on what near means, and it could drift away from the outline rule.

I take the numbers from fontconfig's own `FC_WEIGHT_*` macros. The file already includes that header and names the regular one in a comment, so using the macros keeps the table readable and avoids copying figures by hand. `k_regular_weight` has to be declared before the table, because the table refers to it.

Medium needs a deliberate decision. Fontconfig places medium at 100, a step heavier than regular, but X names commonly use the word for the ordinary face, and `regular_weight` already treats it so. If I mapped it to 100, a font marked medium would start losing to one marked regular, and nobody wants that. So medium, regular, normal and book all map to `k_regular_weight`. They keep their distance of 0 and stay tied with each other, exactly as now.

The spelling of the word needs some tolerance too. An X name can contain blanks inside a field, so "Demi Bold" and "demibold" should be the same weight. The file already has the right normalisation in `family_key`, which lowercases a name and drops its blanks. Using it for weights as well means it must be defined earlier, and its present name would mislead there, so it becomes `name_key`. Its body does not change, so the lookup in `k_outline_families` finds the same entries as before.

Then there are words that are not in the table, and an empty weight field. Treating them as regular would let a face of unknown weight beat one that is known to be light, and giving them bold's number would be an arbitrary guess. I prefer `weight_from_word` to return no value and `make_rank` to turn that into the largest possible `int`. Such a face then stays eligible, but it follows every face of the same tier and slant whose weight is known. That is a visible difference, because today an unknown word ties with bold.

Two faces with unknown weights still tie on the third element and fall through to the path, so the result stays deterministic. The largest `int` is safe here because the value is only stored and compared. No arithmetic is done on it after it is chosen, so nothing can overflow.

The slant can be settled at the same point in the parse. `bitmap_rank` only asks whether the slant is "r", so `XlfdFields` can hold an `upright` flag with the same meaning as the one in `OutlineFont`. The test itself does not change: the field is lowercased and compared with "r", and anything else counts as slanted. The pixel size and the registry stay as strings, because `bitmap_rank` checks them as text.

Once both kinds offer an upright flag and a weight on the same scale, I want one function to build the `Rank`. `make_rank` takes the tier, the flag, an optional weight and the file, and the notes about distance and about false sorting before true move there. An outline font always passes a number, so its third element is computed by the same subtraction as today: a weight of 100 still gives 20 and a weight of 50 still gives 30.

The place of weight in the order is untouched. The tier is still compared first, so a bold `j90-16` still beats a regular `shnmk16`, and the worst bitmap font still beats the best outline font. Slant is still compared before weight, so an upright black face beats a slanted regular one. Only bitmap fonts that share a tier and a slant, and are not of regular weight, can change places.

On the caller's side, the program asks `find_installed_font` for a font and also calls `choose_font` with outline fonts alone. The second call gets the same answer as before. The first can now return a different bitmap file, but only on a machine where the best available tier and slant offer no regular face. The signatures and the returned `FontChoice` keep their form.

The tests should pin the new order through `choose_font`, with paths that would favour the wrong face. The bold `/f/a.pcf` against the light `/f/b.pcf` is the central case. Others worth having are demibold against black, "Demi Bold" against bold to cover blanks and capitals, and an unknown word against extrablack, where the unknown one must lose despite an earlier path. A pair marked medium and regular should still be decided by the path, which guards the choice not to use fontconfig's 100 for medium.

@@ -1,8 +1,9 @@
 /*
  * Ranks the fonts installed on the machine and picks one, bitmap fonts before outline fonts.
  * Bitmap candidates come from walking directories and parsing the fonts.dir files found there;
- * outline candidates come from a fontconfig query. Both kinds are turned into the same Rank tuple,
- * so one smaller-is-better comparison in choose_font orders them all. The two functions that ask
+ * outline candidates come from a fontconfig query. The weight words of X names are translated to
+ * fontconfig's scale, and both kinds are turned into the same Rank tuple by the same rule, so one
+ * smaller-is-better comparison in choose_font orders them all. The two functions that ask
  * fontconfig each load their own configuration and free it on return, so no state passes from call
  * to call.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -67,10 +69,65 @@
   return BitmapFont{fs::path(file), std::string(name)};
 }
 
-// The fields of an X logical font description that decide whether volmi-mkfont can take it:
+// A name as the tables below spell it: case and blanks do not count. Fontconfig compares family
+// names in the same way, and it makes one weight of "Demi Bold" and "demibold".
+std::string name_key(std::string_view name) {
+  std::string key = lowercase(name);
+  std::erase(key, ' ');
+  return key;
+}
+
+constexpr int k_regular_weight = FC_WEIGHT_REGULAR;  // 80
+
+struct WeightWord {
+  std::string_view word;
+  int weight;
+};
+
+// The weight words of X names on fontconfig's scale, which runs from 0 for thin to 215 for extra
+// black, with light at 50 and bold at 200. X names call the ordinary face "medium" as often as
+// "regular", so that word does not get fontconfig's own, heavier medium: the four words for an
+// ordinary face all stand for the regular weight and tie with each other.
+constexpr auto k_weight_words = std::to_array<WeightWord>({
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"book", k_regular_weight},
+    {"regular", k_regular_weight},
+    {"normal", k_regular_weight},
+    {"medium", k_regular_weight},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+});
+
+// The weight that a word of an X name stands for; none when the table does not hold the word, as
+// with an empty field.
+std::optional<int> weight_from_word(std::string_view word) {
+  const std::string key = name_key(word);
+  for (const WeightWord& known : k_weight_words) {
+    if (known.word == key) return known.weight;
+  }
+  return std::nullopt;
+}
+
+// The fields of an X logical font description that decide whether volmi-mkfont can take it and how
+// it ranks, with weight and slant in the terms of OutlineFont:
 // -FOUNDRY-FAMILY-WEIGHT-SLANT-SETWIDTH-STYLE-PIXELS-POINTS-RESX-RESY-SPACING-WIDTH-REGISTRY-ENC
 struct XlfdFields {
-  std::string weight, slant, pixels, registry;
+  std::optional<int> weight;  // none when the name gives no known weight word
+  bool upright;               // slant "r"
+  std::string pixels, registry;
 };
 
 // Splits at every '-' and wants exactly 15 pieces.
@@ -90,18 +147,14 @@
     name.remove_prefix(dash + 1);
   }
   if (n != k_fields || !fields[0].empty()) return std::nullopt;
-  return XlfdFields{lowercase(fields[3]), lowercase(fields[4]), std::string(fields[7]),
-                    lowercase(fields[13])};
+  return XlfdFields{weight_from_word(fields[3]), lowercase(fields[4]) == "r",
+                    std::string(fields[7]), lowercase(fields[13])};
 }
 
 // The file's name up to its first dot: "j90-16" for j90-16.pcf.gz.
 std::string font_stem(const fs::path& file) {
   const std::string name = file.filename().string();
   return name.substr(0, name.find('.'));
-}
-
-bool regular_weight(std::string_view weight) {
-  return weight == "medium" || weight == "regular" || weight == "normal" || weight == "book";
 }
 
 // Gothic faces first: their even strokes stay whole at 16 pixels, where a mincho's thin
@@ -110,13 +163,6 @@
     "ipagothic",   "ipaexgothic", "notosanscjkjp", "vlgothic",
     "takaogothic", "ipamincho",   "ipaexmincho",   "notoserifcjkjp"};
 
-// Family names as fontconfig compares them: case and blanks do not count.
-std::string family_key(std::string_view family) {
-  std::string key = lowercase(family);
-  std::erase(key, ' ');
-  return key;
-}
-
 // Smaller is better: the tier, then a slanted face after an upright one, then how far the face
 // is from regular weight, then the path.
 using Rank = std::tuple<int, bool, int, std::string>;
@@ -124,7 +170,19 @@
 // Bitmaps hold tiers 0 to 2 and outlines start at 3, so the worst bitmap still beats the best
 // outline font. The eight known families take 3 to 10, and an unknown family gets 11.
 constexpr int k_j90_tier = 0, k_shinonome_tier = 1, k_other_bitmap_tier = 2, k_outline_tier = 3;
-constexpr int k_regular_weight = 80;  // FC_WEIGHT_REGULAR
+
+// Farther from regular than any weight on the scale, so a face of unknown weight comes after the
+// faces of its tier and slant whose weight is known.
+constexpr int k_unknown_weight_distance = std::numeric_limits<int>::max();
+
+// Builds the rank of bitmap and outline fonts alike, so that both are weighed by one rule.
+Rank make_rank(int tier, bool upright, std::optional<int> weight, const fs::path& file) {
+  // Weight counts by distance on either side of 80: 100 is 20 away and beats 50, which is 30 away.
+  const int distance =
+      weight ? std::abs(*weight - k_regular_weight) : k_unknown_weight_distance;
+  // false sorts before true, so an upright face wins.
+  return Rank{tier, !upright, distance, file.string()};
+}
 
 // The X name decides whether a font is usable at all; the file name only sets its tier. A
 // j90-16.bdf whose X name says 24 pixels therefore gets no rank.
@@ -137,9 +195,7 @@
   const int tier = stem == "j90-16"    ? k_j90_tier
                    : stem == "shnmk16" ? k_shinonome_tier
                                        : k_other_bitmap_tier;
-  // false sorts before true, so upright ("r") wins. Weight is just regular or not here, since X
-  // names give it as a word.
-  return Rank{tier, xlfd->slant != "r", regular_weight(xlfd->weight) ? 0 : 1, font.file.string()};
+  return make_rank(tier, xlfd->upright, xlfd->weight, font.file);
 }
 
 Rank outline_rank(const OutlineFont& font) {
@@ -148,13 +204,12 @@
   int tier = k_outline_tier + static_cast<int>(k_outline_families.size());
   for (const std::string& family : font.families) {
     const auto known =
-        std::find(k_outline_families.begin(), k_outline_families.end(), family_key(family));
+        std::find(k_outline_families.begin(), k_outline_families.end(), name_key(family));
     if (known != k_outline_families.end()) {
       tier = std::min(tier, k_outline_tier + static_cast<int>(known - k_outline_families.begin()));
     }
   }
-  // Weight counts by distance on either side of 80: 100 is 20 away and beats 50, which is 30 away.
-  return Rank{tier, !font.upright, std::abs(font.weight - k_regular_weight), font.file.string()};
+  return make_rank(tier, font.upright, font.weight, font.file);
 }
 
 // Makes a C destroy function part of the deleter's type, so the handle stores no function pointer.
